The dialogue and input-capture tests pack several rules into long scenarios where each step depends on state left by the one before, so a failure does not show which rule broke. Some checks are also weak. The offline check does not show whether a request is dropped or kept for the next connection. The broken act script is never triggered a second time, and no input of the ended kind is tried once a capture ends. Give these rules independent scenarios and pin the missing outcomes, including pacing to the millisecond and after the clock wrap. Keep every existing expectation.

The capture scenario runs one control through a series of phases. After a send at `kNow + 1100` it tries a foreign kind, then starts a second capture with kind -3, then ends the capture twice and sends kind 0. Each phase takes its clock, kind and interval from the phase before. If the foreign kind moved `catchTime`, for example, the failure would be reported under a test whose name speaks only of pacing.

The main need is therefore independence. I want a foreign kind, a replacing capture and an ended capture to be separate tests, each starting its own capture. The fixture builds a new control and sets the clock to `kNow` for every test, so the cost is one or two lines of setup per case. I keep `MouseTest` as the fixture and leave the existing test names alone, because a separate fixture class would add nothing these cases need.

Pacing gets a tighter boundary. After the send at `kNow + 1100`, an input at `kNow + 1599` must produce no request, and an input at `kNow + 1600` must produce `ReqSpecialInput i7`. This relies on the 500 ms interval that the scenario's capture probably has, the same value my new tests pass explicitly. It pins that the pace counts from the last input sent, and that a dropped input does not restart the wait.

The foreign-kind test begins capture 7 with an interval of 500, moves the clock on by 1000 ms and sends kind 8. Today the check stops once `catchTime` is shown unchanged. In the new test `catchTime` stays at `kNow`, and then kind 7 goes out in the same tick and moves the stamp to `kNow + 1000`. That second half is what a player would notice, because a stray input must not delay the captured one.

The replacement test needs some care to stay as strong as the present one. If the second capture started immediately, kind 7 might stay silent merely because its interval had not passed. I therefore advance 500 ms first, so kind 7 is due when capture -3 takes over. Its silence then comes from the kind, and the two `i-3` requests in one tick show that the new interval of 0 is in force. I also read and check the `BeginSpecailInput(7);` event before that, so the existing check for the -3 event still sees exactly one event.

Ending a capture has a gap of its own. The present lines check that `catchKind` is 0 and that kind 0 is forwarded, but they never send the kind that was just ended. After `EndCatchUserInput`, an input of kind -3 should produce an empty request list, and I add that before kind 0 is sent. I keep the interval at 0 in this test, because I have not confirmed whether ending a capture resets the interval, and these checks should not depend on it.

The clock-wrap test stops at the first send. The capture begins 256 ms before the 32-bit counter wraps and the send comes 500 ms after the start, so the stored stamp must be 244. Checking that value shows that the stamp itself has wrapped. A further 499 ms must send nothing, and one more millisecond must send `ReqSpecialInput i1`. This covers an interval that starts just after the wrap as well as one that crosses it.

The offline check in the dialogue test is the weakest of all. It sets the connection to null, closes the dialogue and expects `Requests()` to be empty. `Requests()` decodes what the fake connection received, and that connection has just been detached, so the list would be empty even if the request had been queued for later. The check shows that the call is safe but not what happens to the request.

In the new test I make two requests while offline, a close and the answer "lost", and then attach the same fake connection again and close once more. The expected result is exactly one `CloseDlg`. A control that kept requests would deliver the earlier close and probably a `DiaInput` as well. `SSendPacket` is documented to answer 0 without a connection, so dropping is the intended behaviour. The new test also runs with an avatar present, whereas the present check runs after `world.avatar` is set to -1. That matters for the answer, which needs an avatar to be attempted at all.

For the act script, the counter is currently copied to `probe` and read off the Lua stack inline. I need that number in four places, so a small file-local helper, `ScriptRuns`, does the read and restores the stack. It keeps the existing copy through `probe`, and it uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. With it, the case outside an automatic run can state directly that the counter is still 0, alongside the check that the text is kept.

The broken script moves into its own test and becomes more informative. Today `error('broken')` answers 1 and leaves `actScript` empty, which would also be true if the text were discarded without running. With `runs = runs + 1 error('broken')`, the counter must reach 1 before the error stops the chunk. A second trigger must answer 0 and leave the counter at 1, which is what the comment about not trying again claims.

That test then sets a healthy script and expects the trigger to answer 1 and the counter to read 2, which shows that an error does not disable later scripts. I do not set `autoPathing` again before it, since a failed script should not end the automatic run. I leave out a script that fails to compile: it probably behaves the same way, but the present checks do not establish that, so it should be confirmed separately.

Existing expectations survive, either in place or in the test that now owns the rule. One value differs: the foreign-kind check compares with `kNow` instead of `kNow + 1100`, because that test has sent nothing before it. The only thing added outside the tests is the helper, and no new include is needed, since `lua_Number` comes from the Lua API the file already uses.

@@ -12,6 +12,17 @@
 
 using mousetest::MouseTest;
 using Sends = std::vector<std::string>;
+
+// The Lua global `runs`, which the act scripts below count up.
+lua_Number ScriptRuns()
+{
+    EXPECT_TRUE(SGetScriptEnv()->DoString("probe = runs"));
+    lua_State* L = SGetScriptEnv()->GetLuaState();
+    lua_getglobal(L, "probe");
+    const lua_Number runs = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return runs;
+}
 
 TEST_F(MouseTest, CapturedInputIsPacedByTheInterval)
 {
@@ -37,18 +48,48 @@
     EXPECT_EQ(Requests(), Sends{"ReqSpecialInput i7"});
     EXPECT_EQ(ctrl.catchTime, kNow + 1100);
 
+    // The pace counts from the last input sent, to the millisecond.
+    Advance(499);
+    ctrl.UserInput(7);
+    EXPECT_EQ(Requests(), Sends{});
+    Advance(1);
+    ctrl.UserInput(7);
+    EXPECT_EQ(Requests(), Sends{"ReqSpecialInput i7"});
+}
+
+TEST_F(MouseTest, AnotherKindLeavesTheCaptureAlone)
+{
     // Another kind sends nothing and leaves the time alone.
+    ctrl.BeginCatchUserInput(7, 500);
     Advance(1000);
     ctrl.UserInput(8);
     EXPECT_EQ(Requests(), Sends{});
-    EXPECT_EQ(ctrl.catchTime, kNow + 1100);
+    EXPECT_EQ(ctrl.catchTime, kNow);
 
-    // A new capture replaces the running one.
+    // The captured kind is still due and goes out in the same tick.
+    ctrl.UserInput(7);
+    EXPECT_EQ(Requests(), Sends{"ReqSpecialInput i7"});
+    EXPECT_EQ(ctrl.catchTime, kNow + 1000);
+}
+
+TEST_F(MouseTest, ANewCaptureReplacesTheRunningOne)
+{
+    ctrl.BeginCatchUserInput(7, 500);
+    EXPECT_EQ(Events(), "BeginSpecailInput(7);");
+
+    // Kind 7 is due by now, so only its kind can keep it back.
+    Advance(500);
     ctrl.BeginCatchUserInput(-3, 0);
     ctrl.UserInput(7);
     ctrl.UserInput(-3);
     ctrl.UserInput(-3);
     EXPECT_EQ(Requests(), (Sends{"ReqSpecialInput i-3", "ReqSpecialInput i-3"}));
+    EXPECT_EQ(Events(), "BeginSpecailInput(-3);");
+}
+
+TEST_F(MouseTest, EndingACaptureReturnsToTheIdleKind)
+{
+    ctrl.BeginCatchUserInput(-3, 0);
     EXPECT_EQ(Events(), "BeginSpecailInput(-3);");
 
     // Ending raises its event even without a capture; kind 0 is then the
@@ -57,6 +98,9 @@
     ctrl.EndCatchUserInput();
     EXPECT_EQ(Events(), "EndSpecailInput();EndSpecailInput();");
     EXPECT_EQ(ctrl.catchKind, 0);
+    // The ended kind is no longer forwarded.
+    ctrl.UserInput(-3);
+    EXPECT_EQ(Requests(), Sends{});
     ctrl.UserInput(0);
     EXPECT_EQ(Requests(), Sends{"ReqSpecialInput i0"});
 }
@@ -66,6 +110,16 @@
     plat::SetTestClock(0xFFFFFF00u, 1700000000);
     ctrl.BeginCatchUserInput(1, 500);
     Advance(499);  // past the wrap (256 ms to it), 499 ms on
+    ctrl.UserInput(1);
+    EXPECT_EQ(Requests(), Sends{});
+    Advance(1);
+    ctrl.UserInput(1);
+    EXPECT_EQ(Requests(), Sends{"ReqSpecialInput i1"});
+
+    // Begun 256 ms before the wrap, so the stamp is now 500 - 256; the next
+    // interval counts from it.
+    EXPECT_EQ(ctrl.catchTime, 244u);
+    Advance(499);
     ctrl.UserInput(1);
     EXPECT_EQ(Requests(), Sends{});
     Advance(1);
@@ -89,11 +143,20 @@
     ctrl.ResponseDialogInput("no");
     EXPECT_EQ(Requests(), Sends{"CloseDlg"});
     EXPECT_EQ(log.Count("FaceLastDialogNpc"), 0u);
+}
 
+TEST_F(MouseTest, RequestsWithoutAConnectionAreDropped)
+{
     // Without a connection nothing goes out and nothing fails.
     SSetServerConnection(nullptr);
     ctrl.ReqCloseCurDlg();
+    ctrl.ResponseDialogInput("lost");
     EXPECT_EQ(Requests(), Sends{});
+
+    // Nor are they kept for the next connection: it gets its own request.
+    SSetServerConnection(&cnn);
+    ctrl.ReqCloseCurDlg();
+    EXPECT_EQ(Requests(), Sends{"CloseDlg"});
 }
 
 TEST_F(MouseTest, AutoActScriptRunsOnceInARun)
@@ -104,21 +167,31 @@
     // Outside an automatic run the text waits.
     EXPECT_EQ(ctrl.TriggerAutoActScript(), 0);
     EXPECT_EQ(ctrl.actScript, "runs = runs + 1");
+    EXPECT_EQ(ScriptRuns(), 0);
 
     ctrl.autoPathing = 1;
     EXPECT_EQ(ctrl.TriggerAutoActScript(), 1);
     EXPECT_EQ(ctrl.TriggerAutoActScript(), 0);
     EXPECT_EQ(ctrl.actScript, "");
-    ASSERT_TRUE(SGetScriptEnv()->DoString("probe = runs"));
-    lua_State* L = SGetScriptEnv()->GetLuaState();
-    lua_getglobal(L, "probe");
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
-    lua_pop(L, 1);
+    EXPECT_EQ(ScriptRuns(), 1);
+}
+
+TEST_F(MouseTest, ABrokenActScriptIsNotTriedAgain)
+{
+    ASSERT_TRUE(SGetScriptEnv()->DoString("runs = 0"));
+    ctrl.autoPathing = 1;
 
     // A broken script still counts as run and is not tried again.
-    ctrl.actScript = "error('broken')";
+    ctrl.actScript = "runs = runs + 1 error('broken')";
     EXPECT_EQ(ctrl.TriggerAutoActScript(), 1);
     EXPECT_EQ(ctrl.actScript, "");
+    EXPECT_EQ(ctrl.TriggerAutoActScript(), 0);
+    EXPECT_EQ(ScriptRuns(), 1);
+
+    // The next script runs as usual.
+    ctrl.actScript = "runs = runs + 1";
+    EXPECT_EQ(ctrl.TriggerAutoActScript(), 1);
+    EXPECT_EQ(ScriptRuns(), 2);
 }
 
 } // namespace
